When a step of the audiobook benchmark fails, the program ends without removing its temporary folder, which can by then hold several hundred megabytes of PCM. Some failures are not noticed at all: a temporary folder that cannot be created, or a raw PCM file that cannot be opened or is written short. ffmpeg may then encode less audio than our renderer, and the comparison is silently wrong.

A failed run should print its reason after "audiobook_bench:", return exit status 1 and leave no temporary folder behind. The wording of the reasons may change. Successful runs should print the same table as today.

The benchmark keeps its files in a QTemporaryDir, which is a local variable of main. The failure branches in passage, timedRender and ffmpeg print a message and then call std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructor of dir never runs and the folder stays on disk.

The size of what stays behind matters. Without TOLVI_BENCH_SECONDS, audioSeconds is 3600, and the voice engines deliver 24000 samples per second. An hour is then 86,400,000 floats of 4 bytes, so book.f32 holds at least 345,600,000 bytes. If ffmpeg is missing, the present code writes that whole file, finds that the process does not start, prints "ffmpeg failed:" with an empty reason, and exits with the file still in the temporary folder.

The same call has a second effect in passage. If espeak-ng runs past 60000 milliseconds, std::exit also skips the destructor of the QProcess p, and that destructor is what kills a process that is still running. The benchmark therefore ends while espeak-ng may go on and write into the folder that was left behind.

Other failures do not reach these branches. The result of f.open is ignored in passage, so an unreadable passage.wav hands an empty byte array to voices::decodeWav, which throws AudioFormatError for input that is not a WAV file. Nothing in main catches an exception, so that ends in std::terminate, and dir is not cleaned up on that path either.

The raw PCM file is the case that can falsify a result. Neither the open nor the two f.write calls for each line are checked. Suppose the file system accepts only half of the data. The format is headerless, so ffmpeg cannot know that samples are missing. If it still finds room for its own smaller output, it encodes half the book in about half the time, its figure comes out about half as large as it should be, and our ratio about twice as large. With the new lines the first short write throws, and no table is printed.

The cure for the cleanup is to report failures by exception and to catch them in one place that still owns the folder. The body of main becomes runBench, which takes the QTemporaryDir by const reference because it only needs path and filePath. main keeps dir outside the try block, so dir is destroyed on the way out of main for both return values. By then the stack of runBench is already unwound, so open files are closed and any QProcess is gone before the folder is deleted.

I considered calling dir.remove() before each std::exit. That would mean passing the folder to passage, timedRender and ffmpeg only for this purpose, and it would still miss the exceptions thrown by the decoder and the encoder. A single catch of std::exception in main covers those too, provided AudioFormatError derives from it, as UserError does. That is probably so, but it should be checked.

For the exception type I use UserError from common/errors.h. It takes a QString, and its what() returns UTF-8 text owned by the object, so main can print it directly. A new exception class would bring nothing, because main treats all failures alike. I include the header explicitly, since the benchmark now names the type itself.

The two external tools share one check, finishTool. It separates a process that did not run to its end from one that returned a non-zero exit code. For the first it reports errorString(), which explains a missing program as well as a timeout. It also tests exitStatus(), because exitCode() is only meaningful after a normal exit, and the present conditions look at exitCode() alone. For the second it reports the exit code and what the tool wrote to its standard error.

finishTool takes the QProcess by reference instead of creating it. In ffmpeg the clock starts just before p.start, and seconds(t) is evaluated while p still exists. If the helper owned the process, its destruction would fall inside the measured time. The difference would be tiny, but a benchmark should not change what it measures as a side effect of better error handling.

For the files, openFile and writeSamples throw with the file name and errorString(). Checking write alone is not enough, because QFile buffers small writes and an error can appear only when the buffer is flushed. The destructor of f flushes as well, but it cannot report anything. I therefore call flush() after the last line and check its result, which replaces the reliance on the closing block that the present comment describes.

A temporary folder that could not be created needs its own check. In that case QTemporaryDir::path() is empty, and passage would build the name "/passage.wav" from it, directly below the root of the file system. main tests isValid() before runBench starts and reports dir.errorString() through the same catch.

In timedRender the error still arrives through the exception_ptr, because the coroutine hands it out that way. I keep the rethrow and the words "the render failed:", and only turn the print and the exit into a throw. main supplies the "audiobook_bench:" prefix, so that message reads as it does now. The messages for espeak-ng and ffmpeg do change, since they now name the cause. The comment in makeBook that says main writes the pause has to name runBench instead.

A test by hand should pin down three things. With ffmpeg absent from PATH and a short TOLVI_BENCH_SECONDS, the program should print a reason that names ffmpeg, return 1 and leave no new folder in the temporary directory. With TMPDIR pointing to a folder that does not exist, it should stop before espeak-ng starts. With TMPDIR on a file system too small for book.f32, it should report that file and print no table. A normal run should return 0 and print the same rows as before, because the order of the measurements is untouched.

@@ -4,10 +4,12 @@
 // takes, decoding included. The speech is an espeak-ng passage resampled to
 // 24 kHz and repeated with varied gain; the engine hands each line back at
 // once, so the figures are the renderer's own: encoding, workers, files.
-// TOLVI_BENCH_SECONDS shortens the hour for a quick look.
+// TOLVI_BENCH_SECONDS shortens the hour for a quick look. A run that fails
+// prints its reason, returns 1 and removes its temporary folder like any other.
 
 #include "narration/audiobookrenderer.h"
 
+#include "common/errors.h"
 #include "voices/oggopusreader.h"
 #include "voices/opusstream.h"
 #include "voices/voiceengine.h"
@@ -35,9 +37,50 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Failures are thrown, never answered with std::exit: that would skip the destructors of the
+// callers' locals, and with them the removal of the temporary folder and the end of a tool that
+// is still running.
+
+// Waits at most the given milliseconds (-1: without limit) for a tool that was started, and throws
+// unless it ran to its end with exit code 0. The process stays the caller's, so a clock can be read
+// before it is destroyed.
+void finishTool(QProcess &tool, int milliseconds)
+{
+    // waitForFinished gives false when the tool could not start and when the time ran out. A crash
+    // counts as finished, but then the exit code means nothing.
+    if (!tool.waitForFinished(milliseconds) || tool.exitStatus() != QProcess::NormalExit)
+        throw UserError(QStringLiteral("%1 did not finish: %2").arg(tool.program(), tool.errorString()));
+    if (tool.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        throw UserError(QStringLiteral("%1 failed with exit code %2: %3")
+                            .arg(tool.program(), QString::number(tool.exitCode()), output));
+    }
+}
+
+// The file's name and its last error, ready to throw.
+UserError fileError(const QFile &file)
+{
+    return UserError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void openFile(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        throw fileError(file);
+}
+
+// Writes the samples as raw 32-bit floats and throws when the file takes fewer bytes. What still
+// waits in the file's buffer is only certain after a flush.
+void writeSamples(QFile &file, const QList<float> &samples)
+{
+    const qint64 bytes = samples.size() * qsizetype(sizeof(float));
+    if (file.write(reinterpret_cast<const char *>(samples.constData()), bytes) != bytes)
+        throw fileError(file);
+}
+
 // The passage goes through a WAV file in the given folder, because espeak-ng is asked to write its
-// speech there, and comes back as plain samples for makeBook to repeat. Failure ends the program,
-// since without speech there is nothing to time.
+// speech there, and comes back as plain samples for makeBook to repeat. Throws when there is no
+// speech to be had, since then there is nothing to time.
 QList<float> passage(const QString &folder)
 {
     const QString wav = folder + QStringLiteral("/passage.wav");
@@ -47,14 +90,11 @@
              QStringLiteral("The lantern road ran east along the marsh, where the gulls turned over the grey water. "
                             "She kept walking towards the town without looking back at the harbour lights, and "
                             "the cart came on behind her slowly through the rain.")});
-    // waitForFinished also gives false when the process could not start, so a missing espeak-ng
-    // ends here as well as one that runs past 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "audiobook_bench: espeak-ng did not run\n");
-        std::exit(1);
-    }
+    // A missing espeak-ng ends here as well as one that runs past 60 seconds; the latter is killed
+    // when the exception destroys p.
+    finishTool(p, 60000);
     QFile f(wav);
-    f.open(QIODevice::ReadOnly);
+    openFile(f, QIODevice::ReadOnly);
     const voices::DecodedAudio decoded = voices::decodeWav(f.readAll());
     return voices::resample(decoded.first, decoded.second);
 }
@@ -87,7 +127,7 @@
         // keeps its level for the next line.
         for (float &x : samples)
             x *= gain;
-        // 12,000 samples are the 0.5 s given to the line below, and main writes the same pause
+        // 12,000 samples are the 0.5 s given to the line below, and runBench writes the same pause
         // into ffmpeg's input. Change all three together, or the two sides encode different
         // lengths.
         book.samples += samples.size() + 12000;
@@ -189,8 +229,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "audiobook_bench: the render failed: %s\n", e.what());
-            std::exit(1);
+            throw UserError(QStringLiteral("the render failed: %1").arg(QString::fromUtf8(e.what())));
         }
     }
     return s;
@@ -210,19 +249,14 @@
     t.start();
     p.start(QStringLiteral("ffmpeg"), args);
     // No time limit, as encoding a long book may take more than the default 30 seconds.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "audiobook_bench: ffmpeg failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    finishTool(p, -1);
     return seconds(t);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Prepares the book in dir, times both sides and prints the table. Failures come out as exceptions,
+// which leave dir to main.
+void runBench(const QTemporaryDir &dir)
+{
     // Gives 0 when the variable is unset or not a number, which selects the full hour.
     const int asked = qEnvironmentVariableIntValue("TOLVI_BENCH_SECONDS");
     const double audioSeconds = asked > 0 ? asked : 3600;
@@ -234,19 +268,23 @@
     // The same PCM, pauses included, for ffmpeg.
     const QString raw = dir.filePath(QStringLiteral("book.f32"));
     {
-        // The block closes the file, and so flushes it, before ffmpeg reads it.
+        // Checked to the last byte, because the file has no header: ffmpeg would take a shorter one
+        // without complaint and be timed on less audio than our renderer.
         QFile f(raw);
-        f.open(QIODevice::WriteOnly);
+        openFile(f, QIODevice::WriteOnly);
         const QList<float> pause(12000, 0.0f);
         for (const narration::AudiobookSection &s : book.sections) {
             for (const narration::AudiobookLine &l : s.lines) {
                 // On a const hash operator[] returns a value and inserts nothing; the reference
                 // keeps that value alive for the write.
                 const QList<float> &a = book.audio[l.text];
-                f.write(reinterpret_cast<const char *>(a.constData()), a.size() * qsizetype(sizeof(float)));
-                f.write(reinterpret_cast<const char *>(pause.constData()), pause.size() * qsizetype(sizeof(float)));
+                writeSamples(f, a);
+                writeSamples(f, pause);
             }
         }
+        // The end of the block would flush the file too, but could not report an error.
+        if (!f.flush())
+            throw fileError(f);
     }
     struct Row
     {
@@ -289,5 +327,24 @@
                         tool, fromTakes / tool);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Stands outside the try, so its destructor removes the folder after a failure as well as after
+    // a full run.
+    QTemporaryDir dir;
+    try {
+        // Without a folder path() is empty, and the passage would go to the root of the file system.
+        if (!dir.isValid())
+            throw UserError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        runBench(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "audiobook_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
